CopyQueue takes any failure to read the source queue's driver as proof that the queue has none. A busy scheduler or a dropped connection then yields a companion without a driver, and the call still reports success. Conversely, when a source queue has become raw, its existing companion is not told to give up the driver it had. A companion should get its source's driver, or no driver when the scheduler says the source has none. If the driver cannot be read or prepared, the call should fail with a reason in LastError() and leave the companion as it was.

CopyQueue fetches the source queue's driver with cupsGetFd and reduces the answer to one bool, driver, which is true only for HTTP_STATUS_OK. The comment above that line says that a queue without driver is raw and gets none. The bool covers much more than that, because an unavailable scheduler, a refused request and a broken connection also make it false. The function then carries on as if the queue were raw.

What follows makes the mistake hard to notice. With driver false, the request goes out through cupsDoRequest with the device, the policy and the printer-info text of CompanionInfo, but with no file. If the scheduler accepts it, CopyQueue returns true. The monitor compares a companion's info with CompanionInfo of its source to decide whether to make it again, so a new companion that lost its driver this way probably looks up to date and stays wrong after the scheduler has recovered.

There is a smaller version of the same fault at the end of the function. The request carries the driver only if driver is true and an lseek back to the start of fd succeeds. If that lseek fails, the conditional expression picks cupsDoRequest and silently sends the request without the driver it has just prepared. Rewinding a memory file hardly ever fails, but the fallback is wrong in principle, since a failure there is an error and says nothing about the source queue.

The opposite case is wrong too. CopyQueue both creates companions and changes existing ones. When the source really is raw, the present request does not mention a driver at all. As I understand CUPS-Add-Modify-Printer, a request that brings neither a file nor a ppd-name leaves the queue's current driver in place. A companion made while its source had a driver would therefore keep that driver after the source became raw, although the comment promises that it prints documents as sent.

So I need three outcomes instead of two: the driver is ready in fd, the queue has none, or something failed. I use a small enum, DriverCopy, for this, and FetchCompanionDriver beside MakeCompanionDriver to produce it. Keeping the bool and adding a second one would allow combinations that mean nothing. The new function takes the connection and a pointer for the error text, so it can stay in the anonymous namespace and the class declaration does not change.

Only HTTP_STATUS_NOT_FOUND maps to None, because that is how the scheduler answers for a PPD that does not exist. I considered asking for the queue's make and model and comparing it with the raw printer's name instead. That costs a further request, which can fail in its own way, and it still says nothing about whether the driver file was read. The status of the download itself is the direct evidence, and the present code already has it in hand.

Take a source named "Laser" whose driver request is answered with HTTP_STATUS_SERVICE_UNAVAILABLE. Today driver is false, the request goes out without a file, and if the scheduler has recovered by then, CopyQueue returns true. With the new lines FetchCompanionDriver returns Failed, CopyQueue closes fd and returns false before it builds any request, and m_error reads "the driver of Laser cannot be read: " followed by the text from cupsLastErrorString. An existing companion is left untouched.

Now let the answer for "Laser" be HTTP_STATUS_NOT_FOUND. The present lines send a request that is silent about the driver. The new ones add ppd-name with the value "raw" to the printer group, which is the scheduler's usual way to be told that a queue has no driver. For a companion that does not exist yet, the result should be the same as today. For one that had a driver, the old driver should now go away.

MakeCompanionDriver takes over the rewind. After writing the changed driver it seeks back to the start, and a failure of that seek makes it return false like its other failures. The send at the end then depends only on whether the outcome is Ready, and a driver that was prepared is always sent. I also make an empty file count as a failure there. CompanionDriver would otherwise turn no bytes at all into a file with just the pre-filter line, which is no usable driver. Such a file could come from a download that ends before its first byte.

The existing message, "the driver of ... cannot be copied", stays for failures inside MakeCompanionDriver, and a failed download gets its own wording. The scheduler's reason is only useful for the second, because the last libcups error describes the download and not a failed ftruncate. Every path after memfd_create still closes fd: the Failed branch does so before returning, and the normal path closes it after the request as before.

The caller will notice one difference beyond the corrected companion: CopyQueue can now return false where it used to return true. The monitor already checks the result of this call, so this goes through a path that exists. The 404 answer is also what a source queue that has just been deleted would give, and that case still ends in a companion without driver, as it does today. I leave it alone because the status alone cannot separate the two.

A test should cover the outcomes against a private scheduler. A source with a driver should give a companion whose PPD contains the qorvmond-counted line. Making the source raw and calling CopyQueue again should leave the companion raw, which is the check that fails without ppd-name. For the failure, a server that answers the PPD request with an error other than 404 and accepts the rest should make CopyQueue return false, with LastError() naming the source queue, and it should receive no CUPS-Add-Modify-Printer request.

@@ -3,9 +3,11 @@
  * most requests, and methods that fail leave a text in m_error. Request builds each request with a
  * job or printer URI on localhost and this process's user name, and ReadGroups turns the groups of
  * a response into queues, jobs, events or usage records. FetchDocument and DoneUnauthenticated
- * open connections of their own. CountDocument reads a job's document from the local spool folder
- * or fetches it, unpacks gzip, and counts its pages. RunWakeNotifier is the loop of the separate
- * notifier program, turning each read of events into one byte on a named pipe.
+ * open connections of their own. CopyQueue makes a queue's companion with the queue's driver, or
+ * with none when the queue has none, and fails when the driver cannot be read. CountDocument reads
+ * a job's document from the local spool folder or fetches it, unpacks gzip, and counts its pages.
+ * RunWakeNotifier is the loop of the separate notifier program, turning each read of events into
+ * one byte on a named pipe.
  */
 #include "platform/cups.h"
 
@@ -504,14 +506,39 @@
 }
 
 namespace {
+// What became of a queue's driver: ready to be sent to its companion, none there (a raw queue),
+// or not known, because reading or changing it failed.
+enum class DriverCopy { Ready, None, Failed };
+
 // The driver read into fd, as the companion gets it.
 bool MakeCompanionDriver(int fd) {
     // Reads the whole driver from the start, then truncates fd and writes the changed driver back
-    // in its place.
+    // in its place; fd is left at its start, ready to be sent.
     QByteArray ppd;
     if (::lseek(fd, 0, SEEK_SET) != 0 || !Posix::ReadAll(fd, -1, &ppd)) return false;
+    // Nothing arrived: the pre-filter line alone would make no driver.
+    if (ppd.isEmpty()) return false;
     return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-           Posix::WriteAll(QStringLiteral("memfd:qorvmond-ppd"), fd, CompanionDriver(ppd));
+           Posix::WriteAll(QStringLiteral("memfd:qorvmond-ppd"), fd, CompanionDriver(ppd)) &&
+           ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Reads the driver of queue from into the empty file fd and changes it for the companion; error
+// is set only when the result is Failed.
+DriverCopy FetchCompanionDriver(http_t* http, const QString& from, int fd, QString* error) {
+    const QByteArray ppd = "/printers/" + from.toUtf8() + ".ppd";
+    const http_status_t status = cupsGetFd(http, ppd.constData(), fd);
+    // Only "not found" tells that there is no driver; any other failure (a busy scheduler, a lost
+    // connection) tells nothing about the queue.
+    if (status == HTTP_STATUS_NOT_FOUND) return DriverCopy::None;
+    if (status != HTTP_STATUS_OK) {
+        *error = QStringLiteral("the driver of ") + from + QStringLiteral(" cannot be read: ") +
+                 Text(cupsLastErrorString());
+        return DriverCopy::Failed;
+    }
+    if (MakeCompanionDriver(fd)) return DriverCopy::Ready;
+    *error = QStringLiteral("the driver of ") + from + QStringLiteral(" cannot be copied");
+    return DriverCopy::Failed;
 }
 } // namespace
 
@@ -523,7 +550,8 @@
 }
 
 // Creates or changes queue to with from's driver (changed by CompanionDriver), the given device,
-// policy and single allowed user.
+// policy and single allowed user. When the driver cannot be read or changed, queue to is left as
+// it is.
 bool CupsServer::CopyQueue(const QString& from, const QString& to, const QString& deviceUri,
                            const QString& policy, const QString& onlyUser) {
     // The driver goes with the request, read from the scheduler into a memory file.
@@ -532,12 +560,9 @@
         m_error = QStringLiteral("memfd_create failed");
         return false;
     }
-    const QByteArray ppd = "/printers/" + from.toUtf8() + ".ppd";
-    // A queue without driver (raw) gets none, and no filter: it prints documents as sent.
-    const bool driver = cupsGetFd(m_http, ppd.constData(), fd) == HTTP_STATUS_OK;
-    if (driver && !MakeCompanionDriver(fd)) {
+    const DriverCopy driver = FetchCompanionDriver(m_http, from, fd, &m_error);
+    if (driver == DriverCopy::Failed) {
         ::close(fd);
-        m_error = QStringLiteral("the driver of ") + from + QStringLiteral(" cannot be copied");
         return false;
     }
     ipp_t* r = Request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "printer-uri", PrinterUri(to));
@@ -545,6 +570,11 @@
                  deviceUri.toUtf8().constData());
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr,
                  policy.toUtf8().constData());
+    // The companion of a queue without driver (raw) gets none, and no filter: it prints documents
+    // as sent. Said outright, as the scheduler otherwise keeps the driver an existing companion
+    // has.
+    if (driver == DriverCopy::None)
+        ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
     // onlyUser becomes the one name allowed to print on the queue.
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "requesting-user-name-allowed", nullptr,
                  onlyUser.toUtf8().constData());
@@ -556,11 +586,9 @@
     ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-shared", 0);
     ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    // The file is rewound after MakeCompanionDriver wrote it, and its bytes go as the request's
-    // body.
-    Ipp response(driver && ::lseek(fd, 0, SEEK_SET) == 0
-                     ? cupsDoIORequest(m_http, r, "/admin/", fd, -1)
-                     : cupsDoRequest(m_http, r, "/admin/"));
+    // MakeCompanionDriver left the file at its start, and its bytes go as the request's body.
+    Ipp response(driver == DriverCopy::Ready ? cupsDoIORequest(m_http, r, "/admin/", fd, -1)
+                                             : cupsDoRequest(m_http, r, "/admin/"));
     ::close(fd);
     if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
     m_error = QStringLiteral("CUPS-Add-Modify-Printer: ") + Text(cupsLastErrorString());
